The fuzz target claims that a result accepted from a helper says the same when it is written again, but it only compares the job number and how many page sizes there are. A text, link, outline, label or comment result could lose its entries on the way without stopping the run. The check that a text line lies within the page text can also be fooled by a huge start and length. Please make both checks hold what they claim, and have the starting frames include labels, comments and a search result whose total agrees with its matches.

The weak spot is the last check on an accepted Done frame. The comment above it promises that what was accepted says the same when written again. The code encodes the decoded `Result`, decodes it once more, and then compares `again.job` with `result.job` and the two `sizes` counts. Nothing else about the second result is looked at.

Take a Links result with two links. Suppose `encodeDone` or `decodeDone` mishandled them so that the second result had an empty `links` list. Under the present lines the job numbers agree, and `sizes` is empty on both sides, so 0 equals 0 and the input passes. The same goes for a page text that comes back shorter or an outline that loses its children. For every kind except Sizes, the comparison amounts to the job number. With a comparison that walks the lists, two links against none is unequal and the run traps.

The second fault is in the line check. It computes `line.start + line.length` and compares the sum with the text's length. Both members are `int`, so the addition is done in `int` and can overflow. With a text of 11 characters, a start of 2147483647 and a length of 1, the sum is undefined behaviour and in practice usually wraps to -2147483648. That is not greater than 11, so the very line the check exists to refuse gets through, unless the build also has an overflow sanitizer. The decoder probably refuses such a line by itself, but this check is there for the day it does not.

Comparing `line.length` with the text's size minus `line.start` avoids this. The earlier conditions in the same expression have already established that both members are non-negative, so the subtraction cannot overflow. For the example it gives 1 <= -2147483636, which is false, and the check traps. A line that starts at 0 and covers all 11 characters still passes, as 11 <= 11, and so does an empty line at the very end. Widening the sum to 64 bits would work as well, but the subtraction needs no cast.

For the round trip, the shortest option is to encode the second result and compare the two byte arrays. I decide against it. It would compare less than it seems to: if `encodeDone` dropped a field, both byte arrays would lack it and would still be equal. The comparison has to be between the result that was accepted and the one that came back, member by member, which also makes it clear what is being promised.

What I leave out of an exact comparison is geometry. The destination of a link or an outline entry uses NaN for a coordinate the document leaves open, and NaN is unequal to itself, so a plain `==` would trap on perfectly good input. Rectangles are also a risk: a `QRectF` keeps a width, and if the frames hold corners instead, the last bit may change between two passes. That would still have to be checked in the encoder. So I compare how many boxes, page sizes and match rectangles there are, and compare numbers, strings and flags exactly. Document properties are compared only by whether they are present, because they carry dates, whose equality raises similar questions.

The lists share one shape, so a small template around `std::equal` with both end iterators takes the comparison for one entry. The form with two ends matters, because it returns false for lists of different lengths instead of reading past the shorter one. The entry comparisons get distinct names rather than one overloaded name, since an overloaded function cannot be passed on to deduce the callable type. The outline comparison calls itself for `children`; encoding an outline presumably descends in the same way, so I do not expect it to need more depth than the code it tests. `std::equal` needs `<algorithm>`, which `std::min` in this target wants too.

Labels need no function of their own, because `PageLabelRange` already has an `operator==` and `std::vector` builds on it. The text sits behind a shared pointer, so presence has to be compared before the contents are. A text on one side only counts as a difference, and two null pointers count as equal.

None of this helps much if the fuzzer rarely gets a valid frame of the kind in question. The seeds hold no Labels or Comments result, so those comparisons would have to wait for the fuzzer to assemble such a frame from mutations. I add one of each after the Ready frame, so that the existing `frame-N` names keep their contents in order. The search seed has a related flaw: it carries one match while `matchTotal` stays at its default of 0. A page cannot send more matches than it has, and a decoder that checks this would discard the seed straight away. Setting the total to 1 makes it a frame a real helper could send.

The risk in a stricter check is a false alarm. Members the protocol does not carry are no problem, since they keep the same default in both results. Members it does carry come from an accepted frame, so they should survive a second pass unchanged, and that is precisely the promise of the comment. The job number and the count of sizes remain among the things compared, so no condition that traps today is lost.

To confirm this, I would run the target over the freshly written seeds and expect no trap. Temporarily dropping a link or an outline child from the second result should then trap, where today it passes. For the line check, a text of 11 units with the start and length above pins the overflow, and the full-length line pins the boundary that must remain accepted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,60 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether two lists are equally long and `same` holds for each pair.
+template <typename T>
+bool sameList(const QVector<T> &a, const QVector<T> &b, bool (*same)(const T &, const T &))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameLine(const qpdf::engine::TextLine &a, const qpdf::engine::TextLine &b)
+{
+    return a.start == b.start && a.length == b.length && a.block == b.block;
+}
+
+bool sameText(const qpdf::engine::TextPage &a, const qpdf::engine::TextPage &b)
+{
+    return a.text == b.text && a.boxes.size() == b.boxes.size() && sameList(a.lines, b.lines, sameLine);
+}
+
+bool sameMatch(const qpdf::text::TextMatch &a, const qpdf::text::TextMatch &b)
+{
+    return a.page == b.page && a.start == b.start && a.end == b.end && a.rects.size() == b.rects.size();
+}
+
+bool sameLink(const qpdf::engine::Link &a, const qpdf::engine::Link &b)
+{
+    return a.page == b.page && a.uri == b.uri;
+}
+
+bool sameItem(const qpdf::engine::OutlineItem &a, const qpdf::engine::OutlineItem &b)
+{
+    return a.title == b.title && a.page == b.page && a.open == b.open && sameList(a.children, b.children, sameItem);
+}
+
+bool sameComment(const qpdf::engine::Comment &a, const qpdf::engine::Comment &b)
+{
+    return a.id == b.id && a.replyTo == b.replyTo && a.kind == b.kind && a.author == b.author && a.text == b.text
+        && a.date == b.date;
+}
+
+// Whether two results say the same. Geometry is compared by count only (an
+// open coordinate is NaN, which equals nothing), properties by presence.
+bool sameResult(const Result &a, const Result &b)
+{
+    if (a.job != b.job || a.kind != b.kind || a.document != b.document || a.page != b.page || a.status != b.status)
+        return false;
+    if (!a.text != !b.text || (a.text && !sameText(*a.text, *b.text)))
+        return false;
+    return a.open.error == b.open.error && a.open.pageCount == b.open.pageCount && a.unlock == b.unlock
+        && a.sizes.size() == b.sizes.size() && a.search == b.search && a.matchTotal == b.matchTotal
+        && a.firstMatch == b.firstMatch && sameList(a.matches, b.matches, sameMatch)
+        && sameList(a.links, b.links, sameLink) && sameList(a.outline, b.outline, sameItem)
+        && sameList(a.comments, b.comments, sameComment) && a.labels == b.labels && a.bytes == b.bytes
+        && !a.properties == !b.properties;
 }
 
 bool writeSeeds(const QString &folder)
@@ -62,10 +117,24 @@
     match.end = 4;
     match.rects = {QRectF(0, 0, 5, 5)};
     search.matches = {match};
+    search.matchTotal = 1;
     frames << protocol::encodeDone(search);
     protocol::Ready ready;
     ready.notes = QStringLiteral("notes");
     frames << protocol::encode(ready);
+    Result labels;
+    labels.kind = JobKind::Labels;
+    qpdf::engine::PageLabelRange range;
+    range.prefix = QStringLiteral("A-");
+    labels.labels = {range};
+    frames << protocol::encodeDone(labels);
+    Result comments;
+    comments.kind = JobKind::Comments;
+    qpdf::engine::Comment comment;
+    comment.id = 1;
+    comment.text = QStringLiteral("remark");
+    comments.comments = {comment, comment};
+    frames << protocol::encodeDone(comments);
     for (int i = 0; i < frames.size(); ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("frame-%1").arg(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(frames[i]) != frames[i].size())
@@ -94,14 +163,14 @@
         if (result.text) {
             check(result.text->boxes.size() == result.text->text.size());
             for (const qpdf::engine::TextLine &line : result.text->lines)
-                check(line.start >= 0 && line.length >= 0 && line.start + line.length <= result.text->text.size());
+                check(line.start >= 0 && line.length >= 0 && line.length <= result.text->text.size() - line.start);
         }
         for (const qpdf::text::TextMatch &m : result.matches)
             check(m.start >= 0 && m.end >= m.start);
         // What was accepted says the same when written again.
         Result again;
         check(protocol::decodeDone(protocol::encodeDone(result), &again));
-        check(again.job == result.job && again.sizes.size() == result.sizes.size());
+        check(sameResult(result, again));
     }
     Job job;
     protocol::decodeRun(frame, &job);
